The hand-built four-fragment data and the small ion-mobility run both place their fragment peaks exactly on the library m/z. Every mass error they produce is therefore zero, and a flipped sign or a lost offset goes unnoticed in tests built on them. We want both to be able to carry a constant ppm offset. Tests should then pin negative and positive mass errors at the fragment level and through the whole kernel, and show that a candidate whose fragments all lie outside the m/z tolerance stays invalid. Existing tests must keep their present data.

Both fixtures have the same blind spot. In four_fragments the observed m/z of fragment i is 200 + 100 x i, and the comment there says that this equals the library m/z and makes the expected mass errors exactly 0. In the ion-mobility Run, the MS2 spectra take their peaks straight from frag_mz, which is also what the candidate passes as its library m/z.

An expected error of 0 is a weak thing to test against. It is the same number with either sign, with or without an absolute value, and with a wrong scale factor. FragmentFeatures reports both mean_ms2_mass_error and abs_mean_ms2_mass_error, and on data without an offset these two can't be told apart. The signed mean is also written into the feature row, so a flipped sign would change an input of the classifier without any failure from these fixtures.

Take the first fragment of four_fragments. Today its observed m/z is 200 in all five cycles, the library has 200, and the error is 0. With an offset of -10 ppm the observed value becomes 199.998, and (199.998 - 200) / 200 x 1e6 is -10. The signed mean over the fragments should then be -10 while the absolute one is 10, so the two fields finally differ.

I want the offset as an optional argument of the existing fixtures and not as new fixtures beside them. The elution shapes, library shares and window layout are already worked out there, and the only thing that has to vary is where the observed peaks sit. A second set of data would repeat all of that and could drift away from the first. With a default of 0, the present calls compile as they are.

The default also has to reproduce the present data to the last bit, because an exact comparison with 0 stops holding as soon as one float rounds differently. I therefore compute the shifted value in double and convert it to float at the end. For 0 ppm the factor is exactly 1.0 and the same float comes back. A factor formed in float would in addition carry its own rounding error, since the float nearest to 1 - 1e-5 is already slightly off.

For other offsets some rounding remains. Near 300 neighbouring floats are about 3e-5 apart, which is roughly 0.1 ppm, and the kernel probably averages several such values. A tolerance of 0.5 ppm leaves room for that and is still far smaller than the 10 ppm between -5 and 5, so a wrong sign can't slip through.

All fragments get the same offset, and this is deliberate. The header doesn't say whether the absolute mean is the absolute value of the mean or the mean of absolute values, nor whether the means are weighted. With a uniform offset every one of these definitions gives the same number, so the test pins the sign and the size without fixing a detail that I would only be guessing at.

At the fragment level I use b2, b3, y4 and y5, where the two series are present but don't overlap. The header defines mean_overlapping_mass_error as NO_OVERLAP_MASS_ERROR in that situation, so the value must stay 15 whatever the measured error is. That is worth checking next to the offset, because a mix-up of the two quantities would show at once. The intensities must also equal those of the data without an offset, since moving a peak in m/z doesn't change its area.

In the ion-mobility Run only the MS2 peaks move. The candidate has to keep frag_mz as its library values, because shifting both would cancel the offset and bring back an error of 0. The isotope peaks stay where they are, so the precursor side is the same in each variant. The shifted list is a local of the constructor, and the ascending order of the peaks is preserved because every m/z is multiplied by the same factor.

For the kernel I choose offsets of -5 and 5 ppm against the default fragment_mz_tolerance of 15 ppm. The fragment at 200.1 then appears at about 200.101, while the tolerance reaches about 0.003 to either side. The same peaks are found as without an offset, so each fragment intensity should match the unshifted run and each mass error should be the offset. The rows should still show the library m/z, which confirms that the observed value hasn't replaced it.

The same option gives the opposite case almost for free. At 50 ppm the 200.1 fragment appears at about 200.110, well outside the tolerance, and the only MS2 peak besides the fragments is the constant one at m/z 1000 that nothing queries. The header says that extract_candidate leaves the slot invalid when there is no fragment signal, so I expect valid to stay 0 for -50 and 50 ppm. Testing both directions matters, because a window that is open on one side would pass with only one of them.

I compare the offsets with params.fragment_mz_tolerance inside the kernel tests as well. If someone later changes the default, the assertion then says directly that the offset no longer lies on the intended side, instead of leaving a puzzling failure about mass errors or validity. I don't place an offset right at 15 ppm, because float rounding would decide such a case. Apart from the data and the new tests, the comment in four_fragments that promises errors of exactly 0 has to change, since this now holds only without an offset.

@@ -136,10 +136,16 @@
   return static_cast<std::int32_t>(foundation::encode_fragment_id(type, number, 1, "noloss"));
 }
 
+// An m/z moved by the given number of ppm. Computed in double and rounded to float once at the
+// end, so 0 ppm gives back exactly the same float.
+float shifted(float mz, float ppm) {
+  return static_cast<float>(static_cast<double>(mz) * (1.0 + 1e-6 * static_cast<double>(ppm)));
+}
+
 // Fragment i has the same elution shape scaled by i + 1, and its library share is 0.1 x (i + 1).
 // Observed and expected intensities are thus exactly proportional, whichever ids are passed in,
-// and expected results can be worked out by hand.
-OneObservation four_fragments(std::vector<std::int32_t> ids) {
+// and expected results can be worked out by hand. The observed m/z lie `ppm` away from the library.
+OneObservation four_fragments(std::vector<std::int32_t> ids, float ppm = 0.0f) {
   OneObservation x;
   x.f = 4;
   x.c = 5;
@@ -148,10 +154,10 @@
   // 12, 6, 3.
   for (int i = 0; i < 4; ++i)
     for (float v : shape) x.intensity.push_back(v * static_cast<float>(i + 1));
-  // Constant over the cycles and equal to the library m/z set below, which makes the expected mass
-  // errors exactly 0.
+  // Constant over the cycles and `ppm` away from the library m/z set below, which makes the
+  // expected mass errors equal to `ppm`, and exactly 0 without an offset.
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 5; ++k) x.mz.push_back(200.0f + 100.0f * static_cast<float>(i));
+    for (int k = 0; k < 5; ++k) x.mz.push_back(shifted(200.0f + 100.0f * static_cast<float>(i), ppm));
   x.rts = {0, 1, 2, 3, 4};
   x.templ = shape;
   x.library_mz = {200, 300, 400, 500};
@@ -184,6 +190,25 @@
   EXPECT_EQ(ff.n_overlapping, 0.0f);
   EXPECT_EQ(ff.mean_overlapping_intensity, 0.0f);
   EXPECT_EQ(ff.mean_overlapping_mass_error, 0.0f);
+}
+
+TEST(FeatureFragments, MassErrorKeepsItsSign) {
+  // Both series are present but apart, so the overlap mass error is the fixed value.
+  const std::vector<std::int32_t> ids = {frag("b", 2), frag("b", 3), frag("y", 4), frag("y", 5)};
+  const auto exact = fragment_features(four_fragments(ids).input(), 3, false);
+  for (const float ppm : {-10.0f, 10.0f}) {
+    const auto ff = fragment_features(four_fragments(ids, ppm).input(), 3, false);
+    ASSERT_EQ(ff.mass_error.size(), 4u);
+    // The tolerance allows for float rounding, which is about 0.1 ppm at these m/z.
+    for (float e : ff.mass_error) EXPECT_NEAR(e, ppm, 0.5f);
+    EXPECT_NEAR(ff.mean_ms2_mass_error, ppm, 0.5f);
+    // Only a negative offset tells this one from the signed mean.
+    EXPECT_NEAR(ff.abs_mean_ms2_mass_error, 10.0f, 0.5f) << ppm;
+    EXPECT_EQ(ff.mean_overlapping_mass_error, NO_OVERLAP_MASS_ERROR) << ppm;
+    // An offset in m/z changes neither the areas nor the share of fragments with an observed m/z.
+    EXPECT_EQ(ff.intensity, exact.intensity) << ppm;
+    EXPECT_EQ(ff.mz_fraction, 1.0f) << ppm;
+  }
 }
 
 TEST(FeatureFragments, BYOverlapTable) {
@@ -548,7 +573,11 @@
   std::vector<std::int32_t> frag_ids;
   std::vector<std::uint8_t> card{1, 1, 1, 1, 1};
 
-  Run() {
+  // The MS2 peaks lie `fragment_ppm` away from frag_mz, which the candidate keeps as its library
+  // m/z. The MS1 peaks always lie at iso_mz.
+  explicit Run(float fragment_ppm = 0.0f) {
+    std::vector<float> observed_frag_mz;
+    for (float mz : frag_mz) observed_frag_mz.push_back(shifted(mz, fragment_ppm));
     // Neighbouring isotopes of a 2+ ion lie about half an m/z unit apart: 410.2, 410.7017 and
     // 411.2034.
     for (int k = 0; k < 3; ++k) iso_mz.push_back(410.2f + 0.5017f * static_cast<float>(k));
@@ -577,7 +606,7 @@
           map_rts.push_back(rts[static_cast<std::size_t>(2 * c + 1 + g)]);
           Spectrum sp;
           const float e = elution(c, s);
-          const auto& mzs = g == 0 ? iso_mz : frag_mz;
+          const auto& mzs = g == 0 ? iso_mz : observed_frag_mz;
           const auto& ints = g == 0 ? iso_int : frag_int;
           for (std::size_t k = 0; k < mzs.size(); ++k)
             if (e * ints[k] > 1.0f) sp.push_back({mzs[k], e * ints[k]});
@@ -679,5 +708,41 @@
   EXPECT_EQ(slots.fragment_theoretical_mz[5], 0.0f);  // five fragments: the sixth row is empty
 }
 
+TEST(FeatureKernelMobility, OffsetWithinToleranceGivesSignedMassErrors) {
+  // The run without an offset gives the intensities that the shifted runs must reproduce.
+  const tims::Run exact;
+  const auto exact_params = exact.params();
+  FeatureSlots expected(1, exact_params.top_k_fragments);
+  extract_candidate(exact.spectra, exact.candidate(), exact_params, expected);
+  ASSERT_TRUE(expected.valid[0]);
+  for (const float ppm : {-5.0f, 5.0f}) {
+    const tims::Run run(ppm);
+    const auto params = run.params();
+    ASSERT_LT(std::fabs(ppm), params.fragment_mz_tolerance);
+    FeatureSlots slots(1, params.top_k_fragments);
+    extract_candidate(run.spectra, run.candidate(), params, slots);
+    ASSERT_TRUE(slots.valid[0]) << ppm;
+    EXPECT_NEAR(slots.feature_row(0)[position("mean_ms2_mass_error")], ppm, 0.5f);
+    // frag_int is descending, so the output rows are in the order of frag_mz.
+    for (std::size_t j = 0; j < run.frag_mz.size(); ++j) {
+      EXPECT_EQ(slots.fragment_mz[j], run.frag_mz[j]) << j;
+      EXPECT_NEAR(slots.fragment_mass_error[j], ppm, 0.5f) << j;
+      EXPECT_FLOAT_EQ(slots.fragment_intensity[j], expected.fragment_intensity[j]) << j;
+    }
+  }
+}
+
+TEST(FeatureKernelMobility, FragmentsOutsideToleranceLeaveTheSlotInvalid) {
+  // Both directions, so that a window open on one side is noticed.
+  for (const float ppm : {-50.0f, 50.0f}) {
+    const tims::Run run(ppm);
+    const auto params = run.params();
+    ASSERT_GT(std::fabs(ppm), params.fragment_mz_tolerance);
+    FeatureSlots slots(1, params.top_k_fragments);
+    extract_candidate(run.spectra, run.candidate(), params, slots);
+    EXPECT_FALSE(slots.valid[0]) << ppm;
+  }
+}
+
 }  // namespace
 }  // namespace karvost::peptide_search
